The save and apply tests for metadata drafts judge what the shown file passes on to other files only by what ends up in those files and their drafts. When such a check fails, nothing tells a wrong choice of fields from a wrong write.

Please have the tests check that choice directly. They should cover fields the files hold against values kept only in the drafts, for images, PDFs and movies. They should also cover what is left to carry after a successful save, a failed save and a revert. Existing checks must stay, and the program itself must not change.

A save to several files has two steps. It first decides which fields of the shown file's draft travel to the other files, and then it writes them. The tests I am looking at set up a draft, run `save` or `applyToAll`, wait, and look at the outcome. That covers both steps together, so a failure in the first step shows up only as a wrong value somewhere at the end.

The decision has its own public entry points. `carriedChanges` takes an original, a loaded record and a draft, and `changesToCarry` on `MetadataDrafts` gives the same answer for a shown file. Both return a `FieldChanges`, which is a list of `EditedField` values and a list of custom keys. That is exactly the thing to compare, so no new hook in the program is needed.

The rule has two baselines, which makes it easy to break. A field that the writer of the file's kind writes counts when it differs from the original, meaning the record as read or saved. A clip name, logging value or custom value counts when it differs from the record the editor loaded. If someone used one baseline for both, many simple edits would still look right, because the two records are often equal.

A concrete case shows the difference. Suppose the original caption is "Pier", and both the loaded record and the draft say "Bin caption". The caption must be carried, because it differs from the original even though the editor changed nothing. If the loaded record and the draft both have the clip name "A001" and the original has none, the clip name must not be carried, because it equals the loaded one.

The reverse direction matters as well. When the draft's caption goes back to "Pier", there is nothing to carry, although it differs from the loaded "Bin caption". When the clip name "A001" is cleared in the editor, it must be carried, although the draft now agrees with the original. I want all four situations in one table, each with a short name so that a failing row explains itself.

The table builds each draft in two stages: one function for what happens before the editor loads the record, and one for what happens in the editor. That matches the rule better than writing out three complete records per row. It also leaves room for rows where a technical text such as "File Size" changes at either stage and must never count, and where fields that no form shows change.

The first baseline also depends on the media kind, so a table of image records alone is not enough. A second pure test goes over a few pairs of kind and field: caption, copyright and city for images, author for a PDF, and title for a movie. I choose only fields that these tests already expect to reach files of that kind. I leave open which other fields each writer handles, because guessing at the full set would pin something I have not checked.

For each pair the answer must be the same whether the value is already in the loaded record or only in the draft. I then apply the result to another record with `withChanges` and compare the whole record. This shows that the carried set is enough to move the typed value, while the other record keeps its own "Tape" of "T02".

The pure tests do not show that `MetadataDrafts` supplies the right original and loaded records, so the real-file tests need the check too. I prefer a helper in `DraftsFixture` to repeated pairs of comparisons. It takes a short text for a scoped trace, because a failure inside a helper otherwise reports the helper's line and not the moment that went wrong. `FieldChanges` declares no equality operator, so the helper compares its two lists separately.

In `SaveToSeveralKeepsEachFilesOwnFacts`, the draft of the first file has a new caption and a "Scene" of "12", while the second file's own draft has "99". At present only the state after the save is compared. With the direct check, the first file must report the caption and "Scene", and the second must report "Scene" alone, before anything is written. The bin test benefits in the same way: it should report "Take" when "7" is typed and no key at all otherwise, so "Tape" and "Reel" are ruled out at the source.

What remains after a save is the next gap. In the one-file test, the broken `a.jpg` must still have its caption to carry, because its original does not move. The good file must have nothing left. Both outcomes fit in one check just before the branch on `c.broken`, and the language cases run through it unchanged. The save with nothing to write is a useful contrast, since the clip name and "Scene" are carried there even though no file is rewritten.

I also want a sequence on real files, because a stale original would do its damage on the second save. The caption is saved to `a.jpg` alone, then a copyright is typed and saved to both files. The second save must carry only the copyright, so `b.jpg` keeps "Caption of b". If the first save did not reset the comparison, "Caption of a" would overwrite it. The same sequence then sets a value back to what was saved, and finally reverts an unsaved caption.

One more real-file case puts a copyright and a clip name into the draft through `editMeta` before the editor loads it again. The copyright has to reach both files, and the second file's clip name has to stay its own. This covers the mixed case through the actual load path, where the loaded record already contains both values.

There is one limit I keep on purpose. I do not assert what happens to a logging value's baseline after a save that wrote nothing, because the interface does not spell that out clearly enough to rely on. The checks after a save therefore rest on fields that the file holds. The order of the results is safe to compare, because `FieldChanges` promises `EditedField` order for the fields and key order for the custom keys. The tests that need command-line tools keep the usual skip when one is missing, and the two pure tests need no tools.

@@ -69,6 +69,16 @@
     {
         const auto& m = store->meta().metaOriginal;
         return m.contains(f.id) ? &*m.constFind(f.id) : nullptr;
+    }
+    // Checks what a save would carry now from the shown file's draft to other files; `when` names
+    // the moment in a failure message.
+    void expectCarried(const char* when, const FileItem& shown, const MetaFields& draft,
+                       const QList<EditedField>& fields, const QStringList& customKeys = {})
+    {
+        SCOPED_TRACE(when);
+        const FieldChanges changes = drafts().changesToCarry(shown.id, draft);
+        EXPECT_EQ(changes.fields, fields) << shown.name.toStdString();
+        EXPECT_EQ(changes.customKeys, customKeys) << shown.name.toStdString();
     }
     bool waitIdle()
     {
@@ -254,6 +264,140 @@
     EXPECT_EQ(out, expected);
 }
 
+// What a save takes from the shown file to the others: a field the file holds counts against the
+// file's original, a value kept only in the drafts against the record the editor loaded.
+TEST(MetadataSelection, CarriedChangesCountWrittenFieldsAndDraftValuesApart)
+{
+    MetaFields original;
+    original.kind = MetaKind::image;
+    original.caption = "Pier";
+    original.copyright = "old";
+    original.custom = {{"Scene", "1"}, {"File Size", "1 MB"}};
+    struct Case {
+        const char* what;
+        std::function<void(MetaFields&)> inBin;     // before the editor loads the record
+        std::function<void(MetaFields&)> inEditor;  // after it
+        QList<EditedField> fields;
+        QStringList customKeys;
+    };
+    const auto untouched = [](MetaFields&) {};
+    const auto binCaption = [](MetaFields& f) { f.caption = "Bin caption"; };
+    const auto binValues = [](MetaFields& f) {
+        f.clipName = "A001";
+        f.custom["Tape"] = "T01";
+    };
+    const QList<Case> cases{
+        {"nothing", untouched, untouched, {}, {}},
+        // The caption is written into files, so only the original decides.
+        {"caption typed in the bin", binCaption, untouched, {EditedField::caption}, {}},
+        {"that caption set back in the editor", binCaption, [](MetaFields& f) { f.caption = "Pier"; }, {}, {}},
+        // The clip name and the tape live in the drafts, so only the loaded record decides.
+        {"clip name and tape typed in the bin", binValues, untouched, {}, {}},
+        {"that tape changed in the editor",
+         binValues,
+         [](MetaFields& f) { f.custom["Tape"] = "T09"; },
+         {},
+         {"Tape"}},
+        {"both taken away in the editor, as the original has them",
+         binValues,
+         [](MetaFields& f) {
+             f.clipName.clear();
+             f.custom.remove("Tape");
+         },
+         {EditedField::clipName},
+         {"Tape"}},
+        {"a clip name typed and set back in the editor",
+         binValues,
+         [](MetaFields& f) {
+             f.clipName = "B002";
+             f.clipName = "A001";
+         },
+         {},
+         {}},
+        {"a scene changed in the bin and put back in the editor",
+         [](MetaFields& f) { f.custom["Scene"] = "9"; },
+         [](MetaFields& f) { f.custom["Scene"] = "1"; },
+         {},
+         {"Scene"}},
+        {"fields of both sorts",
+         binValues,
+         [](MetaFields& f) {
+             f.clipName = "B002";
+             f.copyright = "(c)";
+             f.custom["Take"] = "2";
+             f.custom["Mood"] = "dark";
+         },
+         {EditedField::copyright, EditedField::clipName},
+         {"Mood", "Take"}},
+        {"a technical text",
+         [](MetaFields& f) { f.custom["File Size"] = "2 MB"; },
+         [](MetaFields& f) { f.custom["File Size"] = "3 MB"; },
+         {},
+         {}},
+        {"fields of the record no form shows",
+         untouched,
+         [](MetaFields& f) {
+             f.album = "x";
+             f.info = "y";
+             f.vidW = 3;
+         },
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        MetaFields loaded = original;
+        c.inBin(loaded);
+        MetaFields draft = loaded;
+        c.inEditor(draft);
+        const FieldChanges changes = carriedChanges(original, loaded, draft);
+        EXPECT_EQ(changes.fields, c.fields) << c.what;
+        EXPECT_EQ(changes.customKeys, c.customKeys) << c.what;
+        EXPECT_EQ(changes.isEmpty(), c.fields.isEmpty() && c.customKeys.isEmpty()) << c.what;
+    }
+}
+
+TEST(MetadataSelection, FieldsAFileHoldsAreCarriedForItsKind)
+{
+    struct Case {
+        const char* what;
+        MetaKind kind;
+        EditedField field;
+    };
+    const QList<Case> cases{
+        {"image caption", MetaKind::image, EditedField::caption},
+        {"image copyright", MetaKind::image, EditedField::copyright},
+        {"image city", MetaKind::image, EditedField::city},
+        {"PDF author", MetaKind::pdf, EditedField::author},
+        {"video title", MetaKind::video, EditedField::title},
+    };
+    MetaFields typed;
+    typed.caption = "Typed caption";
+    typed.copyright = "Typed copyright";
+    typed.city = "Typed city";
+    typed.author = "Typed author";
+    typed.title = "Typed title";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetaFields original;
+        original.kind = c.kind;
+        MetaFields draft = original;
+        copyField(draft, typed, c.field);
+        ASSERT_TRUE(fieldDiffers(original, draft, c.field));
+        // Another file's record, which takes the field and keeps its own tape.
+        MetaFields own = original;
+        own.custom = {{"Tape", "T02"}};
+        MetaFields expected = own;
+        copyField(expected, typed, c.field);
+        // Typed in the editor (loaded as the original) or before it was opened: no difference.
+        for (const MetaFields& loaded : {original, draft}) {
+            const FieldChanges changes = carriedChanges(original, loaded, draft);
+            EXPECT_EQ(changes.fields, QList<EditedField>{c.field});
+            EXPECT_TRUE(changes.customKeys.isEmpty());
+            EXPECT_EQ(withChanges(own, draft, changes), expected);
+        }
+    }
+}
+
 TEST(MetadataDraftHistory, KeepsTheNewestHundred)
 {
     DraftHistory h;
@@ -394,6 +538,9 @@
         EXPECT_TRUE(f.drafts().busy());
         ASSERT_TRUE(f.waitIdle());
         EXPECT_EQ(busy.size(), 2);
+        // A failed save leaves the caption to carry; one that wrote it leaves nothing.
+        const QList<EditedField> left = c.broken ? QList<EditedField>{EditedField::caption} : QList<EditedField>{};
+        f.expectCarried("after the save", items[0], *f.draftOf(items[0]), left);
         if (c.broken) {
             // The writer's message follows, naming the file and why.
             EXPECT_TRUE(f.store->status().startsWith(QString::fromUtf8(c.status))) << f.store->status().toStdString();
@@ -433,6 +580,9 @@
     otherDraft.custom["Scene"] = "99";
     f.drafts().storeDraft(items[1].id, otherDraft);
     ASSERT_EQ(otherDraft.vidW, 320);
+    // Each file's changes are counted against its own records.
+    f.expectCarried("the shown file", items[0], draft, {EditedField::caption}, {"Scene"});
+    f.expectCarried("the other file", items[1], otherDraft, {}, {"Scene"});
 
     QSignalSpy busy(&f.drafts(), &MetadataDrafts::busyChanged);
     f.drafts().save(items, items[0].id, draft);
@@ -526,6 +676,8 @@
     f.drafts().storeDraft(items[0].id, draft);
     // Written after the load, so the stored original lacks this keyword.
     ASSERT_TRUE(setTags(items[0].url, {{"Iptc.Application2.Keywords", "added elsewhere"}}));
+    // The other tool's keyword is no change of the user's.
+    f.expectCarried("after the other tool wrote", items[0], draft, {EditedField::caption});
     QSignalSpy replaced(&f.drafts(), &MetadataDrafts::draftReplaced);
     f.drafts().save({items[0]}, items[0].id, draft);
     ASSERT_TRUE(f.waitIdle());
@@ -564,6 +716,8 @@
         draft.clipName = "A001_C002";
         draft.custom["Scene"] = "4";
         f.drafts().storeDraft(items[0].id, draft);
+        // Nothing to write is not nothing to carry: other files' drafts would take both values.
+        f.expectCarried("before the save", items[0], draft, {EditedField::clipName}, {"Scene"});
         QList<std::pair<ino_t, qint64>> before;
         for (const FileItem& item : items)
             before << identity(item.url);
@@ -629,6 +783,8 @@
             draft.custom.insert("Take", take);
             f.drafts().storeDraft(items[0].id, draft);
         }
+        // Tape and Reel were there when the editor loaded the draft, so they are never carried.
+        f.expectCarried("before the save", items[0], draft, {}, take.isEmpty() ? QStringList() : QStringList{"Take"});
         if (c.apply)
             f.drafts().applyToAll(items[0].id, draft);
         else
@@ -710,6 +866,7 @@
     ASSERT_EQ(draft.title, "Doc 3");
     draft.author = "Jane";
     f.drafts().storeDraft(items[2].id, draft);
+    f.expectCarried("before the apply", items[2], draft, {EditedField::author});
     f.drafts().applyToAll(items[2].id, draft);
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.store->status(), "Metadata applied to 5 file(s).");
@@ -762,6 +919,8 @@
     MetaFields draft = *f.draftOf(items[0]);
     draft.title = "Spot 30";
     f.drafts().storeDraft(items[0].id, draft);
+    // Counted against what the worker read, not against the empty placeholder.
+    f.expectCarried("before the apply", items[0], draft, {EditedField::title});
 
     f.drafts().applyToAll(items[0].id, draft);
     // Still busy right after applyToAll returns: the movie write runs off the main thread.
@@ -771,6 +930,90 @@
     for (const FileItem& item : items)
         EXPECT_EQ(exiftool(item.url, {"-QuickTime:Title"}).value("Title").toString(), "Spot 30")
             << item.name.toStdString();
+}
+
+// A save or a revert ends what the shown file carries: the next save to several files takes only
+// what was changed after it.
+TEST(MetadataDrafts, CarriedChangesStartAgainAfterASaveAndARevert)
+{
+    if (const QString m = missingTool({"ffmpeg", "exiv2", "exiftool"}); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    DraftsFixture f;
+    const auto items = f.list({f.image("a.jpg"), f.image("b.jpg")});
+    ASSERT_TRUE(setTags(items[1].url, {{"Iptc.Application2.Caption", "Caption of b"}}));
+    MetaFields draft = f.drafts().load(items[0]).draft;
+    f.expectCarried("as read", items[0], draft, {});
+    draft.caption = "Caption of a";
+    f.drafts().storeDraft(items[0].id, draft);
+    f.expectCarried("caption typed", items[0], draft, {EditedField::caption});
+
+    // The caption is saved to a.jpg alone.
+    f.drafts().save({items[0]}, items[0].id, draft);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.draftOf(items[0]));
+    draft = *f.draftOf(items[0]);
+    f.expectCarried("caption saved", items[0], draft, {});
+
+    // The save to both files then takes the copyright only, and b.jpg keeps its caption.
+    draft.copyright = "(c) New";
+    f.drafts().storeDraft(items[0].id, draft);
+    f.expectCarried("copyright typed", items[0], draft, {EditedField::copyright});
+    f.drafts().save(items, items[0].id, draft);
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.store->status(), "Saved metadata to 2/2 selected file(s).");
+    const QStringList captions{"Caption of a", "Caption of b"};
+    for (int i : {0, 1}) {
+        const QJsonObject seen = exiftool(items[i].url, {"-IPTC:all"});
+        EXPECT_EQ(seen["CopyrightNotice"].toString(), "(c) New") << i;
+        EXPECT_EQ(seen["Caption-Abstract"].toString(), captions[i]) << i;
+    }
+
+    // A value typed and set back to the one saved is no change.
+    draft = *f.draftOf(items[0]);
+    draft.copyright = "(c) Later";
+    f.drafts().storeDraft(items[0].id, draft);
+    f.expectCarried("copyright typed again", items[0], draft, {EditedField::copyright});
+    draft.copyright = "(c) New";
+    f.drafts().storeDraft(items[0].id, draft);
+    f.expectCarried("copyright set back", items[0], draft, {});
+
+    draft.caption = "Dropped";
+    f.drafts().storeDraft(items[0].id, draft);
+    f.expectCarried("caption typed again", items[0], draft, {EditedField::caption});
+    f.drafts().revert({items[0].id});
+    draft = f.drafts().load(items[0]).draft;
+    EXPECT_EQ(draft.caption, "Caption of a");
+    f.expectCarried("reverted", items[0], draft, {});
+}
+
+// Typed in the bin before the editor shows the file: the copyright, which files hold, goes to the
+// other file; the clip name stays with the file it was typed for.
+TEST(MetadataDrafts, ACopyrightTypedInTheBinIsCarriedAndAClipNameIsNot)
+{
+    if (const QString m = missingMediaTools(); !m.isEmpty())
+        GTEST_SKIP() << m.toStdString();
+    DraftsFixture f;
+    const auto items = f.list({f.image("a.jpg"), f.image("b.jpg")});
+    for (const FileItem& item : items)
+        f.drafts().load(item);
+    ASSERT_TRUE(f.draftOf(items[1]));
+    const QString ownClipName = f.draftOf(items[1])->clipName;
+    f.store->editMeta([&](MetaDrafts& m) {
+        m.metaDraft[items[0].id].copyright = "(c) Bin";
+        m.metaDraft[items[0].id].clipName = "A001";
+    });
+    const MetaFields draft = f.drafts().load(items[0]).draft;
+    EXPECT_EQ(draft.clipName, "A001");
+    f.expectCarried("before the save", items[0], draft, {EditedField::copyright});
+
+    f.drafts().save(items, items[0].id, draft);
+    ASSERT_TRUE(f.waitIdle());
+    for (const FileItem& item : items)
+        EXPECT_EQ(exiftool(item.url, {"-IPTC:CopyrightNotice"}).value("CopyrightNotice").toString(), "(c) Bin")
+            << item.name.toStdString();
+    EXPECT_EQ(f.draftOf(items[1])->copyright, "(c) Bin");
+    EXPECT_EQ(f.draftOf(items[1])->clipName, ownClipName);
+    EXPECT_EQ(f.store->unsavedMetaItems(), 0);
 }
 
 TEST(MetadataDrafts, CustomKeysAreRememberedOnce)
